The main tool bar's buttons, tool tips and project group are separate tables that refer to the same commands, and nothing checks that they agree. A button without a tip text, or a project command without a button, compiles cleanly and only shows up as a flaw in the running program. The build should fail with a clear message in both cases. The bar itself should behave as it does today.

kButtons, kTips and kProjectButtons each repeat command ids, and only the person who edits them keeps them consistent. When a button is added to kButtons and its row in kTips is forgotten, the compiler has nothing to object to. ToolTipManager then finds no entry for that window and falls back to tipTextFor, whose own text is empty, so the button has no name for the user. The other mismatch is a command in kProjectButtons that has no button. The main frame calls enableProjectButtons with a single flag for the whole group, and ToolBar::buttonById answers null for an unknown id, so enableCommand probably skips that command silently.

All the data is fixed at compile time, so I want the compiler to do the comparison. A check in the constructor would need some way to report a problem, and it would run on a user's machine for a mistake that only a programmer can make. Merging the tables into one would remove some of the repetition, but setTips needs a MenuHelpEntry array with a null end entry, and tips may exist for commands that have no button. Keeping the tables and adding two static_assert declarations is the smaller step. kTips has to become constexpr for this, because its text pointers cannot be read in a constant expression while it is merely const. Its type and contents stay the same, so setTips can take it as before.

The lookup in kTips has to follow the rule of MenuHelpTable: the first entry with a null text ends the table. hasTip therefore returns false as soon as it meets such an entry, and a row placed after the end entry by mistake does not count as a tip. The check runs in one direction only. Every button needs a tip, but a tip without a button is legitimate and must not stop the build. Likewise, every project command needs a button, while a button outside the project group is fine.

Take CMD_NEW as an example. If its row { CMD_NEW, "New" } is dropped from kTips, the present code still builds and the New button gets an empty tip. With the checks, hasTip(CMD_NEW) reaches the null text and returns false, everyButtonHasTip() is false, and the build stops with a message that names kButtons and kTips. In the same way, if the button for CMD_PROJECT_MANAGER is removed while the id stays in kProjectButtons, hasButton(CMD_PROJECT_MANAGER) returns false and the second assertion fails. With the tables as they stand, both conditions hold.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, but I still have to check the compiler setting. No runtime test can cover a static_assert, so the way to verify it is to break each table once locally and confirm that the matching message appears. Existing tests of the tool bar should need no change, since the functions are evaluated only during compilation.

@@ -36,7 +36,7 @@
     {CMD_HELP_CONTENTS, 333, 240},
 };
 
-const MenuHelpEntry kTips[] = {
+constexpr MenuHelpEntry kTips[] = {
     {CMD_NEW, "New"},
     {CMD_OPEN, "Open"},
     {CMD_SAVE, "Save"},
@@ -55,6 +55,46 @@
 
 constexpr int kProjectButtons[] = {CMD_SAVE, CMD_TEST,  CMD_GENERATE, CMD_GENERATE_AND_MAKE,
                                    CMD_EDIT_SOURCE, CMD_MAKE, CMD_RUN, CMD_PROJECT_MANAGER};
+
+// The tables repeat the command ids; the checks below stop the build when they disagree. A tip
+// without a button is allowed.
+constexpr bool hasButton(int command) {
+    for (const MainToolButton& b : kButtons) {
+        if (b.command == command)
+            return true;
+    }
+    return false;
+}
+
+// Reads kTips as MenuHelpTable does: the first entry with a null text ends it.
+constexpr bool hasTip(int command) {
+    for (const MenuHelpEntry& tip : kTips) {
+        if (tip.text == nullptr)
+            return false;
+        if (tip.id == command)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyButtonHasTip() {
+    for (const MainToolButton& b : kButtons) {
+        if (!hasTip(b.command))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyProjectCommandHasButton() {
+    for (int command : kProjectButtons) {
+        if (!hasButton(command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonHasTip(), "a button in kButtons has no text in kTips");
+static_assert(everyProjectCommandHasButton(), "a command in kProjectButtons is not in kButtons");
 
 }  // namespace
 
